When a failed command leaves the handheld in the middle of a transfer, the next command sends it the protocol's ending frame, but the handheld's answer is discarded unread. If the frame arrives damaged and the handheld refuses it with NAK, the link is still recorded as back in step, although the transfer is probably still open. A refused ending frame should be sent again a small, fixed number of times. If it is still refused and ENQ then gets no valid answer, the next recovery should end the transfer again. A handheld that does not refuse should see the same traffic as today.

EndHandheldTransfer sends one frame to close whatever the handheld is still doing: a single 0xFF byte when it is sending, an empty frame when it is receiving. After either frame it calls DrainUntilQuiet, which flushes all input until the line has been silent for RetryTimeout. Then it sets m_eHandheld to InStep unconditionally. The reply to the ending is therefore lost inside the drain, and a refusal looks exactly like an acceptance.

That matters because this code runs right after a command has failed, when a poor line is a likely cause. The ending frame carries a checksum, so one damaged byte is enough for it to be rejected. This library answers bad frames with NAK, and I assume the handheld does the same for frames it receives. After such a NAK the handheld is probably still in its transfer, yet the link claims otherwise and goes on to ask ENQ.

Take a receive that failed with the handheld in Sending. The ending goes out as STX, the length 1 in two bytes, 0xFF and the checksum 0xFF. Suppose the handheld answers NAK, 0x15, because a byte was damaged. Today the drain flushes the 0x15, waits for silence, and the state becomes InStep after a single attempt. With the change, the 0x15 is recognised and the same frame goes out again. If the second answer is ACK, the state becomes InStep, this time with good reason.

The least intrusive way to learn the answer is to let the drain report the first byte it throws away. I give DrainUntilQuiet an optional pointer that defaults to null. When it is set, the first queued byte is read with GetChar before the flush, and the pointer is then cleared so that later bytes are only flushed. GetChar can wait up to a second for a byte, but here GetNumInRxBuffer has just said that one is queued. Calls that pass no pointer behave as before.

The existing AwaitByte looks like the obvious tool, but it fits badly here. It returns 0 both for silence and for a real zero byte, so a drain would still have to follow it in every case. With a silent handheld that means one RetryTimeout waiting for the byte and another confirming the silence, twice the present delay. Reading the byte inside the drain keeps the timing of an ending that is accepted or unanswered exactly where it is.

Only a NAK as the first byte triggers a repeat. An ACK, the start of a reply frame, any other byte or no byte at all counts as taken, which is how all answers are treated now. I do not want to repeat on silence, because a handheld that has already left the transfer may have nothing to say, and another data frame could then confuse it. If the port is lost before a byte is read, the answer stays 0 and the sending stops after that one frame.

The number of sends needs its own bound. The link's m_nRetryLimit is at hand, but its defaults are 5 for cable and 10 for infrared, and each refusal costs at least one RetryTimeout, inside a call that runs synchronously at a command's start. I settle on three sends in all, which with the default RetryTimeout of 1000 ms is roughly three seconds when every one is refused. There is a worse case: a NAK followed by a line that never goes quiet, where a single drain can last eight RetryTimeouts. Sending into that chatter is pointless, so a drain that returns false after a NAK ends the attempts at once.

When the ending stays refused, a log entry says so and m_eHandheld keeps its value. If ENQ then gets no valid answer, m_bResync stays set as well, so the next recovery still knows which transfer to end. If ENQ is answered with ACK or IR_ANSWER, the handheld is in step after all, so the success branch has to set m_eHandheld to InStep beside clearing m_bResync. Without that, a stale Sending or Receiving would survive a successful recovery.

The receiving case also sends EOT after its empty frame and drains once more. I leave that in place even after a refused frame, because it is what happens today and ENQ follows regardless. Only the frame itself is repeated, so a handheld that accepts it at once sees one empty frame and one EOT, as before.

A test with a scripted handheld should pin down these cases. One NAK followed by ACK must give exactly two ending frames, for both Sending and Receiving, with a single EOT in the latter. An immediate ACK, or silence, must give one frame. Constant NAKs must give three frames, and if ENQ is then ignored, the next recovery must send the ending again. If ENQ is answered instead, m_eHandheld must be InStep and m_bResync false.

@@ -16,9 +16,14 @@
 // after this many inter-frame times and the command's retries decide.
 constexpr int kDrainTurns = 8;
 
+// An ending frame the handheld refuses goes out this many times in all; after
+// that ENQ is asked all the same.
+constexpr int kEndingTries = 3;
+
 // Throws input away until none has come for `quietMs`; false when the line
-// never went quiet.
-bool DrainUntilQuiet(LinkState& link, unsigned quietMs)
+// never went quiet. The first byte thrown away is stored in `first` when that
+// is given; it is left as it was when no byte came.
+bool DrainUntilQuiet(LinkState& link, unsigned quietMs, uint8_t* first = nullptr)
 {
     CPort& port = link.m_Port;
     const auto quiet = std::chrono::milliseconds(quietMs);
@@ -28,6 +33,10 @@
         const auto now = Clock::now();
         if (port.Lost()) return false;
         if (port.GetNumInRxBuffer() > 0) {
+            if (first) {
+                port.GetChar(*first);
+                first = nullptr;
+            }
             port.FlushReceive();
             lastByte = now;
         } else if (now - lastByte >= quiet) {
@@ -57,26 +66,43 @@
     link.m_Port.SendString(link.m_TxBuf.data(), link.m_nTxLength);
 }
 
-// The protocol's own ending of the transfer the handheld may still be in.
+// Sends a frame that ends a transfer and drains the answer. A NAK refuses the
+// frame, which then goes out again; any other answer, or none, counts as
+// taken. False when the handheld refused it to the last, or refused it on a
+// line that never went quiet.
+bool SendEnding(LinkState& link, const uint8_t* data, size_t count)
+{
+    for (int sent = 0; sent < kEndingTries; ++sent) {
+        uint8_t answer = 0;
+        SendFrame(link, data, count);
+        const bool wentQuiet = DrainUntilQuiet(link, link.m_Settings.RetryTimeout, &answer);
+        if (answer != NAK) return true;
+        if (!wentQuiet) break;
+    }
+    LogWrite(link.m_nChannel, "Handheld refused the end of the transfer");
+    return false;
+}
+
+// The protocol's own ending of the transfer the handheld may still be in. A
+// refused ending leaves m_eHandheld as it is, for the next attempt.
 void EndHandheldTransfer(LinkState& link)
 {
     const unsigned quiet = link.m_Settings.RetryTimeout;
+    bool taken = true;
     switch (link.m_eHandheld) {
     case LinkState::Handheld::Sending: {
         const uint8_t failed = 0xFF;
-        SendFrame(link, &failed, 1);
-        DrainUntilQuiet(link, quiet);
+        taken = SendEnding(link, &failed, 1);
         break;
     }
     case LinkState::Handheld::Receiving:
-        SendFrame(link, nullptr, 0);
-        DrainUntilQuiet(link, quiet);
+        taken = SendEnding(link, nullptr, 0);
         link.m_Port.SendChar(EOT);
         DrainUntilQuiet(link, quiet);
         break;
     case LinkState::Handheld::InStep: break;
     }
-    link.m_eHandheld = LinkState::Handheld::InStep;
+    if (taken) link.m_eHandheld = LinkState::Handheld::InStep;
 }
 
 } // namespace
@@ -92,6 +118,8 @@
         link.m_Port.SendChar(ENQ);
         const uint8_t answer = AwaitByte(link, link.m_Settings.ConnectTimeout);
         if (answer == ACK || answer == IR_ANSWER) {
+            // Whatever became of the ending, a handheld that answers is in step.
+            link.m_eHandheld = LinkState::Handheld::InStep;
             link.m_bResync = false;
             LogWrite(ch, "Link re-established");
             return true;
